Every QString that crosses to or from GBK is converted twice. GbkToQString first builds UTF-8 and then decodes it, while QStringToGbk encodes UTF-8 only to have iconv decode it again. GbkToUtf8 also builds its result in one string and copies it into another. Captions and edit texts take these paths, so the detour is wasted work on ordinary window code.

Convert directly between GBK and Qt's UTF-16, and produce the UTF-8 result without the extra copy. Results must stay as they are: the same replacement characters, one '?' per unencodable character, and empty results that are not null.

GbkToQString is currently `QString::fromUtf8(GbkToUtf8(gbk))`. Inside GbkToUtf8, `Convert` fills a `std::string`, that string is copied into a QByteArray, and then Qt decodes the QByteArray into UTF-16. QStringToGbk goes the opposite way with a similar detour: `text.toUtf8()` allocates an encoded copy, and iconv decodes that copy again on its way to GBK. Neither function needs UTF-8, because one side is GBK and the other is UTF-16.

The callers make this worth fixing. Window titles, combo box items and line edit contents go through these two functions, and keyboard navigation takes the text of an edit to GBK, normalizes it and brings it back. None of these texts is large, so I expect no dramatic gain. The point is that the path becomes shorter and has one place where characters can be replaced instead of two.

The cause is that `Convert` always returns `std::string`. That suits core::Text, which is a `std::string`, but it forces a copy for QByteArray and makes UTF-16 awkward. I therefore make the result type a template parameter, `Output`, and take the buffer element from `Output::value_type`. That is char for core::Text and QByteArray, and QChar for QString. All three types have an `append` that takes a pointer and a length, so the conversion loop keeps its shape.

The alternative is to leave `Convert` alone, let it return UTF-16 as bytes in a `std::string`, and copy those bytes into a QString afterwards. That removes the second decoding but keeps the extra copy, and it leaves GbkToUtf8 as it is. Another option is Qt's own string converters, but the file deliberately goes through iconv with code page 936 named explicitly, so that the result does not depend on the locale. Using a different engine for half of the functions could make two conversions of the same text disagree.

The encoding name needs care. If iconv is asked for plain "UTF-16", it writes a byte order mark in front of the text, and that mark would end up as a character in every caption. Naming "UTF-16LE" or "UTF-16BE" avoids the mark, and `QSysInfo::ByteOrder` picks the one that matches how QString stores its units. The choice is a compile-time constant, like the other encoding names.

iconv counts its space in bytes while the containers count in elements, so the two must not be mixed. I keep `capacity` in bytes, hand that to iconv as `outLeft`, and divide the bytes written by `sizeof(Unit)` before appending. The buffer is a `std::vector<Unit>`, so QChar data is aligned and properly typed. Its size does not have to be an exact bound, because the loop already continues on E2BIG after appending what has been written.

When iconv stops at UTF-16 input, the loop needs a skip rule for that encoding. `SkipUtf16` steps over four bytes for a high surrogate followed by a low one, and over two bytes otherwise. A character outside the basic plane therefore becomes one '?' rather than two. A high surrogate at the very end of the text makes iconv report EINVAL, and the rest, which is just that unit, is replaced once. A lone surrogate in the middle takes two bytes, so the character after it survives. Today Qt's UTF-8 encoder substitutes something for a lone surrogate first, and the final GBK text should also have a single '?' there.

Take the GBK bytes D6 D0, the character 中. Under the present lines iconv writes E4 B8 AD into a `std::string`, those three bytes are copied into a QByteArray, and `fromUtf8` turns them into the single unit 4E2D. Under the new lines iconv writes that one unit straight into a buffer of QChar, and it is appended to the QString. The result is the same, without the UTF-8 stage.

In the other direction, take a QString with the units 0041 D83D DE00, which is the letter A followed by an emoji. Today it becomes the UTF-8 bytes 41 F0 9F 98 80, and the result is "A?", provided that the UTF-8 skip rule takes the four-byte sequence as one character, as its loop suggests. With the new lines iconv converts the A and stops at the surrogate pair. `SkipUtf16` then returns 4, and one '?' is appended, so the result is again "A?".

There is one subtle trap with empty texts. The present code constructs `QByteArray(utf8.data(), 0)`, which is empty but not null, and the QString decoded from it is not null either. A default-constructed QString or QByteArray would be null, and `isNull()` would reveal the difference. So `output` starts as zero repetitions of `Unit()`, which gives an empty value that is not null in Qt and a plain empty `std::string`. The early return for an empty input hands back that same value.

The comment about the descriptor has to change too, since there is now one for each direction and encoding, each a function-local static. The UTF-16 converters need glibc's UTF-16 conversion to be installed alongside the one for code page 936. That is normally the case, but it should be checked for a stripped-down runtime image. Tests should pin down that GbkToQString equals decoding GbkToUtf8 for valid, invalid and truncated GBK, and that the first character of a caption is not a byte order mark. They should also cover a surrogate pair, a lone surrogate in the middle and at the end, and the non-null empty result.

@@ -3,15 +3,23 @@
 
 #include <iconv.h>
 
+#include <QChar>
+#include <QSysInfo>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace platform::qt {
 namespace {
 
 constexpr char kGbk[] = "CP936";
 constexpr char kUtf8[] = "UTF-8";
+// The units of a QString. The byte order is named because iconv's plain "UTF-16" writes a byte order
+// mark in front of the text.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// One conversion descriptor for the whole run: the program has one user-interface thread, and a
+// One conversion descriptor per direction for the whole run: the program has one user-interface thread, and a
 // descriptor opened per call would cost more than the conversion of a caption.
 class Converter {
   public:
@@ -22,21 +30,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; at each byte iconv cannot take, `skip(input)` says how many bytes to step
-    // over and `replacement` is written in their place.
-    template <typename Skip>
-    std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
-        std::string output;
+    // Converts the bytes of `input` into an Output (core::Text, QByteArray or QString), whose elements
+    // are the code units of the target encoding. At each place iconv cannot take, `skip` says how many
+    // bytes to step over and `replacement` is written in their place.
+    template <typename Output, typename Skip>
+    Output Convert(std::string_view input, const Output& replacement, Skip skip) {
+        using Unit = typename Output::value_type;
+        // Empty but not null: Qt's types tell the two apart.
+        Output output(0, Unit());
         if (cd_ == reinterpret_cast<iconv_t>(-1) || input.empty()) return output;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string buffer(input.size() * 4 + 16, '\0');
+        std::vector<Unit> buffer(input.size() * 4 / sizeof(Unit) + 16);
+        // iconv counts bytes, the output counts units.
+        const size_t capacity = buffer.size() * sizeof(Unit);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = buffer.data();
-            size_t outLeft = buffer.size();
+            char* out = reinterpret_cast<char*>(buffer.data());
+            size_t outLeft = capacity;
             const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer.data(), buffer.size() - outLeft);
+            const size_t written = (capacity - outLeft) / sizeof(Unit);
+            output.append(buffer.data(), static_cast<typename Output::size_type>(written));
             if (result != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ: not a character of the source; EINVAL: the text ends inside one.
@@ -74,26 +88,37 @@
     return length;
 }
 
+// One UTF-16 character: a surrogate pair, or a single unit (which may be a lone surrogate).
+size_t SkipUtf16(std::string_view rest, bool truncated) {
+    char16_t units[2];
+    if (truncated || rest.size() < sizeof(units)) return rest.size();
+    std::memcpy(units, rest.data(), sizeof(units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof(units) : sizeof(units[0]);
+}
+
 }  // namespace
 
 QByteArray GbkToUtf8(std::string_view gbk) {
     static Converter toUtf8(kUtf8, kGbk);
-    const std::string utf8 = toUtf8.Convert(gbk, "\xEF\xBF\xBD", SkipGbk);
-    return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return toUtf8.Convert<QByteArray>(gbk, "\xEF\xBF\xBD", SkipGbk);
 }
 
 core::Text Utf8ToGbk(std::string_view utf8) {
     static Converter toGbk(kGbk, kUtf8);
-    return toGbk.Convert(utf8, "?", SkipUtf8);
+    return toGbk.Convert<core::Text>(utf8, "?", SkipUtf8);
 }
 
 QString GbkToQString(std::string_view gbk) {
-    return QString::fromUtf8(GbkToUtf8(gbk));
+    static Converter toUtf16(kUtf16, kGbk);
+    return toUtf16.Convert<QString>(gbk, QChar(QChar::ReplacementCharacter), SkipGbk);
 }
 
 core::Text QStringToGbk(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    static Converter toGbk(kGbk, kUtf16);
+    const std::string_view bytes(reinterpret_cast<const char*>(text.constData()),
+                                 static_cast<size_t>(text.size()) * sizeof(QChar));
+    return toGbk.Convert<core::Text>(bytes, "?", SkipUtf16);
 }
 
 }  // namespace platform::qt
